The placement tree tests read the parent of a row but barely check it. A device listed under the wrong workplace, or a workplace under the wrong department, can still pass, and the ordering test has to cut another department's workplace out of its list by position. The tests should be able to ask for the captions directly under a given parent and use that when loading, moving, deleting and cloning. They should also cover rows that get a new parent, and show that a refused delete leaves its object in place. Existing checks must stay at least as strict.

The fixture's `Captions` loads the tree and returns the captions whose `Kind` equals the given letter, in the order of the rows. It drops `Higher`. A test that compares captions therefore sees what is listed and in which order, but not under which parent each row hangs. In a placement tree the parent is half of the answer, so this is the gap I want to close first.

The ordering test shows the awkwardness most clearly. Its `Order` lambda takes all workplaces of the tree, keeps the first three with `mid(0, 3)` and joins them. This works because the first department happens to hold exactly three workplaces and to come first. The workplace "Z" of the other department is cut off by position, so after the moves nothing says that it is still where it was.

I give `Captions` an optional second argument, `Higher`, of type `std::optional<int>`. Without it the condition reduces to the present comparison of `Kind`, so every call that passes only a letter gets the same list as today. With it, a row must also have that parent id. The value 0 has a meaning of its own, since a root has no parent and reads as 0, and that is why I do not use 0 as the sign for "any parent". The type needs the standard header `<optional>`.

I considered a separate helper that returns whole `TRow` values for a parent. It would make each expected list longer, because `TRow` has no comparison here and the tests would have to pick out the captions again. Extending `Captions` keeps the comparisons with a plain `QStringList`, and it keeps the property that the list is not sorted on the test's side.

An id alone is ambiguous between departments and workplaces, but the letter settles it: a device hangs under a workplace, and the other two kinds hang under a department. A call such as `Captions(QStringLiteral("V"), W2)` can therefore only mean workplace `W2`. I put that into the comment of the helper, so that nobody passes a department's id for devices.

In the loading test the workplace order is checked by comparing two `indexOf` results. If "Делопроизводитель" were not in the list, its index would be -1, and -1 is less than any real index, so that expression alone would still hold. Asking for the workplaces under `Mid` and expecting exactly "Делопроизводитель" and then "Секретарь" demands the order, the presence of both and the right department in one comparison. It implies the old check, so nothing is loosened.

The same place can pin the other parents: "Приёмная" under `Top`, "Архив приёмной" under `Mid`, "Архивариус" under `Deep` and "Кассир" under `Other`. For the devices I compare those under `W2` with all devices of the tree, and I expect none under `W1`. That gives `W1` a real use, so the cast to void at the end of the test is no longer needed. I leave the two departments in a loop out of these comparisons, because the parent reported for the one listed first is better left to the existing checks.

A parent can also change after the tree has been read once, and this deserves a test of its own. I put a department under "Север", move it under "Юг" by updating `DprtIdHigher`, and expect it to leave the first list and appear in the second, while its workplace and the device there still hang where they did. Then the device goes to another workplace, and finally the department becomes a root. For that last step I check only the number of roots and the presence of "Филиал", because the position of a former child among the roots is probably decided by its stored order and is not the subject here.

The test with the deep chain asserts only `Id` for each level. The ids grow by one from `First`, so the parent of level `I` is `First + I - 1`, and 0 for the first level. With `First` equal to 1000001, the row at index 0 must have parent 0 and the row at index 1 must have parent 1000001. The workplace at the end must name the deepest department. These stay `ASSERT_EQ` inside the loop, since one wrong level would otherwise be followed by thousands of failures.

For the delete test, the existing cases catch the exception and look at its message. A refusal that threw but had already removed the row would not be noticed there, and deleting a device that no longer exists is accepted, so the later calls would not reveal it either. A procedure that writes runs in one transaction, so a refusal should leave everything as it was. I check this right after the refusals: both departments, the workplace, the device and its component are still present.

Between the four successful deletes I then check that each one takes its own object and leaves the parent. After the device goes, its workplace is still under `Sub`; after the workplace goes, `Sub` is still under `Top`; after `Sub` goes, "Администрация" is the only department. I only count the device instead of comparing its caption, because its name does not matter to this question.

In the ordering test `Order` now asks for the workplaces of `D`. After `C` moves up, the present code reads "A", "C", "B", "Z", keeps three and gives "ACB". The new code selects the rows whose parent is `D` and also gives "ACB", without relying on the count or on the department's position. "Z" gets a check of its own, and I also move it both ways: it is alone in its department, so it has no neighbour to change places with, and neither department may change.

The department moves are checked only through `first()`. After the first move that expression gives "Отдел" for the order "Отдел", "Второй отдел", "Другой", but it gives the same for "Отдел", "Другой", "Второй отдел", which is the order if the move did nothing. Comparing the whole list of roots tells these apart. After the second move I expect "Второй отдел", "Отдел", "Другой", and the workplaces of `D` must still read "CAB", since moving departments must not reorder what is inside them.

The clone test reads the copy's workplace from the table but never looks at the tree. I add a count of the devices under `W`, which must be 2. I do not compare captions here, because the test is about the copy being listed beside the original and not about how a device is titled. All expectations follow from what the procedures already promise, so the tests should pass on both engines; the case to watch on a first run is the direct update of `DevcIdWorkplace`, which probably fires triggers of the register.

@@ -4,6 +4,7 @@
 #include "ServerFixture.h"
 
 #include <QHash>
+#include <optional>
 
 namespace {
 
@@ -33,11 +34,12 @@
     return R;
   }
   // Captions of one kind in tree order, without sorting here, so comparing the result with a list
-  // also checks the procedure's own ordering.
-  QStringList Captions(const QString& Letter) {
+  // also checks the procedure's own ordering. With Higher given, only the rows directly under that
+  // parent: a workplace's id for devices, a department's id for the other kinds, 0 for the roots.
+  QStringList Captions(const QString& Letter, std::optional<int> Higher = std::nullopt) {
     QStringList R;
     for (const TRow& Row : Load())
-      if (Row.Kind == Letter) R.append(Row.Caption);
+      if (Row.Kind == Letter && (!Higher || Row.Higher == *Higher)) R.append(Row.Caption);
     return R;
   }
 };
@@ -94,10 +96,17 @@
   }
   EXPECT_EQ(Rows.first().Caption, QStringLiteral("Администрация"));
   EXPECT_EQ(Rows.first().Higher, 0);
-  const QStringList Places = Captions(QStringLiteral("W"));
-  EXPECT_LT(Places.indexOf(QStringLiteral("Делопроизводитель")),
-            Places.indexOf(QStringLiteral("Секретарь")))
+  // The parent check above accepts any parent already listed; these name the right one.
+  EXPECT_EQ(Captions(QStringLiteral("D"), Top), (QStringList{QStringLiteral("Приёмная")}));
+  EXPECT_EQ(Captions(QStringLiteral("D"), Mid), (QStringList{QStringLiteral("Архив приёмной")}));
+  EXPECT_EQ(Captions(QStringLiteral("W"), Mid),
+            (QStringList{QStringLiteral("Делопроизводитель"), QStringLiteral("Секретарь")}))
       << "by WrkpOrder";
+  EXPECT_EQ(Captions(QStringLiteral("W"), Deep), (QStringList{QStringLiteral("Архивариус")}));
+  EXPECT_EQ(Captions(QStringLiteral("W"), Other), (QStringList{QStringLiteral("Кассир")}));
+  // Every device stands at W2; its neighbour in the same department has none.
+  EXPECT_EQ(Captions(QStringLiteral("V"), W2), Captions(QStringLiteral("V")));
+  EXPECT_TRUE(Captions(QStringLiteral("V"), W1).isEmpty());
   // A device's caption is its kind's name, a space and its own name.
   EXPECT_EQ(Captions(QStringLiteral("V")),
             (QStringList{QStringLiteral("ПК Альфа"), QStringLiteral("ПК альфа-2"),
@@ -107,7 +116,41 @@
   // seen.
   EXPECT_TRUE(Seen.contains(QStringLiteral("D%1").arg(LoopB)))
       << "departments in a loop are listed";
-  (void)W1;
+}
+
+TEST_P(Tree, LoadTreeFollowsARowToItsNewParent) {
+  const int Pc = Kind(QStringLiteral("ПК"));
+  const int North = Department(QStringLiteral("Север"));
+  const int South = Department(QStringLiteral("Юг"));
+  const int Branch = Department(QStringLiteral("Филиал"), North);
+  const int Desk = Workplace(Branch, QStringLiteral("Стол"));
+  const int Shelf = Workplace(South, QStringLiteral("Полка"));
+  const int V = Device(Desk, Pc, QStringLiteral("первый"));
+  EXPECT_EQ(Captions(QStringLiteral("D"), North), (QStringList{QStringLiteral("Филиал")}));
+  EXPECT_TRUE(Captions(QStringLiteral("D"), South).isEmpty());
+
+  Db->Execute(
+      QStringLiteral(R"(UPDATE "Department" SET "DprtIdHigher" = ? WHERE "IdDepartment" = ?)"),
+      {South, Branch});
+  EXPECT_TRUE(Captions(QStringLiteral("D"), North).isEmpty());
+  EXPECT_EQ(Captions(QStringLiteral("D"), South), (QStringList{QStringLiteral("Филиал")}));
+  // What hangs under the department goes with it.
+  EXPECT_EQ(Captions(QStringLiteral("W"), Branch), (QStringList{QStringLiteral("Стол")}));
+  EXPECT_EQ(Captions(QStringLiteral("V"), Desk), (QStringList{QStringLiteral("ПК первый")}));
+
+  Db->Execute(
+      QStringLiteral(R"(UPDATE "DeviceUnit" SET "DevcIdWorkplace" = ? WHERE "IdDevice" = ?)"),
+      {Shelf, V});
+  EXPECT_TRUE(Captions(QStringLiteral("V"), Desk).isEmpty());
+  EXPECT_EQ(Captions(QStringLiteral("V"), Shelf), (QStringList{QStringLiteral("ПК первый")}));
+
+  // Without a parent the department is a root. Its place among the roots is not checked here.
+  Db->Execute(
+      QStringLiteral(R"(UPDATE "Department" SET "DprtIdHigher" = NULL WHERE "IdDepartment" = ?)"),
+      {Branch});
+  EXPECT_TRUE(Captions(QStringLiteral("D"), South).isEmpty());
+  EXPECT_EQ(Captions(QStringLiteral("D"), 0).size(), 3);
+  EXPECT_TRUE(Captions(QStringLiteral("D"), 0).contains(QStringLiteral("Филиал")));
 }
 
 TEST_P(Tree, DevicesKeepTheirSortKeyOnEveryWrite) {
@@ -155,10 +198,13 @@
   ASSERT_EQ(Rows.size(), Depth + 1);
   // ASSERT stops at the first level out of place instead of reporting thousands that follow from
   // it.
-  for (int I = 0; I < Depth; ++I)
+  for (int I = 0; I < Depth; ++I) {
     ASSERT_EQ(Rows[I].Id, First + I) << "each level right after the one above it";
+    ASSERT_EQ(Rows[I].Higher, I == 0 ? 0 : First + I - 1) << "each level under the one above it";
+  }
   EXPECT_EQ(Rows.last().Kind, QStringLiteral("W"));
   EXPECT_EQ(Rows.last().Id, Bottom);
+  EXPECT_EQ(Rows.last().Higher, First + Depth - 1);
 }
 
 TEST_P(Tree, BookmarksAreTheUsersOwnLatestFirst) {
@@ -263,12 +309,24 @@
       EXPECT_TRUE(E.Message().contains(QString::fromUtf8(R.Because))) << E.what();
     }
   }
+  // A refusal leaves the object where it was. The deletes below would not show the loss of the
+  // device, as a missing one is no error to them.
+  EXPECT_EQ(Captions(QStringLiteral("D"), 0), (QStringList{QStringLiteral("Администрация")}));
+  EXPECT_EQ(Captions(QStringLiteral("D"), Top), (QStringList{QStringLiteral("Приёмная")}));
+  EXPECT_EQ(Captions(QStringLiteral("W"), Sub), (QStringList{QStringLiteral("Секретарь")}));
+  EXPECT_EQ(Captions(QStringLiteral("V"), W).size(), 1);
+  EXPECT_EQ(Open("GridCompleteSet", {V, "H"})->RecordCount(), 1);
   // The component goes by plain SQL. After that each delete frees the next object up, so the four
-  // calls work only in this order.
+  // calls work only in this order. Each takes its own object and leaves the parent.
   Db->Execute(QStringLiteral(R"(DELETE FROM "CompleteSet" WHERE "IdComponent" = ?)"), {C});
   Run("DeleteDeviceUnit", {V});
+  EXPECT_TRUE(Captions(QStringLiteral("V")).isEmpty());
+  EXPECT_EQ(Captions(QStringLiteral("W"), Sub), (QStringList{QStringLiteral("Секретарь")}));
   Run("DeleteWorkPlace", {W});
+  EXPECT_TRUE(Captions(QStringLiteral("W")).isEmpty());
+  EXPECT_EQ(Captions(QStringLiteral("D"), Top), (QStringList{QStringLiteral("Приёмная")}));
   Run("DeleteDepartment", {Sub});
+  EXPECT_EQ(Captions(QStringLiteral("D")), (QStringList{QStringLiteral("Администрация")}));
   Run("DeleteDepartment", {Top});
   EXPECT_EQ(Value(QStringLiteral(R"(SELECT COUNT(*) FROM "Department")")).toInt(), 0);
   EXPECT_EQ(Column("GridFavorite", {}, "KeyObject").size(), 0)
@@ -282,10 +340,10 @@
             C = Workplace(D, QStringLiteral("C"));
   // A workplace of another department, which must not be taken for a neighbour when the last one
   // of this department is moved down.
-  Workplace(Department(QStringLiteral("Другой")), QStringLiteral("Z"));
-  // Reads the tree on each call. The first three workplaces are those of the first department, so
-  // Z is cut off.
-  const auto Order = [&] { return Captions(QStringLiteral("W")).mid(0, 3).join(QString()); };
+  const int Other = Department(QStringLiteral("Другой"));
+  const int Z = Workplace(Other, QStringLiteral("Z"));
+  // Reads the tree on each call: the workplaces of the first department, wherever it stands.
+  const auto Order = [&] { return Captions(QStringLiteral("W"), D).join(QString()); };
   EXPECT_EQ(Order(), QStringLiteral("ABC"));
   Run("MoveTree", {"W", C, -1});
   EXPECT_EQ(Order(), QStringLiteral("ACB"));
@@ -293,6 +351,13 @@
   EXPECT_EQ(Order(), QStringLiteral("ACB")) << "the first stays first";
   Run("MoveTree", {"W", B, 1});
   EXPECT_EQ(Order(), QStringLiteral("ACB")) << "the last stays last";
+  EXPECT_EQ(Captions(QStringLiteral("W"), Other), (QStringList{QStringLiteral("Z")}));
+  // Z is alone in its department, so it has no neighbour in either direction.
+  for (const int Step : {-1, 1}) {
+    Run("MoveTree", {"W", Z, Step});
+    EXPECT_EQ(Order(), QStringLiteral("ACB")) << "another department's move";
+    EXPECT_EQ(Captions(QStringLiteral("W"), Other), (QStringList{QStringLiteral("Z")}));
+  }
   // Down by one place: A changes places with B, so ACB becomes CAB.
   Run("MoveTree", {"W", A, 1});
   EXPECT_EQ(Order(), QStringLiteral("CAB"));
@@ -301,9 +366,14 @@
   // leaves "Отдел" on top; the second brings it to the front.
   const int D2 = Department(QStringLiteral("Второй отдел"));
   Run("MoveTree", {"D", D2, -1});
-  EXPECT_EQ(Captions(QStringLiteral("D")).first(), QStringLiteral("Отдел"));
+  EXPECT_EQ(Captions(QStringLiteral("D"), 0),
+            (QStringList{QStringLiteral("Отдел"), QStringLiteral("Второй отдел"),
+                         QStringLiteral("Другой")}));
   Run("MoveTree", {"D", D2, -1});
-  EXPECT_EQ(Captions(QStringLiteral("D")).first(), QStringLiteral("Второй отдел"));
+  EXPECT_EQ(Captions(QStringLiteral("D"), 0),
+            (QStringList{QStringLiteral("Второй отдел"), QStringLiteral("Отдел"),
+                         QStringLiteral("Другой")}));
+  EXPECT_EQ(Order(), QStringLiteral("CAB")) << "workplaces keep their order inside";
 
   const int K1 = Kind(QStringLiteral("Сканер")), K2 = Kind(QStringLiteral("Плоттер"));
   // One move puts K2 before K1; the repeat finds it first already and changes nothing.
@@ -332,6 +402,8 @@
   // ASSERT below rules out before the other checks run on the wrong device.
   const int Copy = Value(QStringLiteral(R"(SELECT MAX("IdDevice") FROM "DeviceUnit")")).toInt();
   ASSERT_NE(Copy, V);
+  EXPECT_EQ(Captions(QStringLiteral("V"), W).size(), 2)
+      << "the tree lists the copy beside the original";
   EXPECT_EQ(
       Value(QStringLiteral(R"(SELECT "DevcIdWorkplace" FROM "DeviceUnit" WHERE "IdDevice" = ?)"),
             {Copy})
